The capture generator can leave a damaged pair of files and still exit with 0. When a block fails to reach the .TXT or .MRG file partway through, nothing notices: generation carries on, and the exit status depends only on closing the files. A failure at close does give 1, but without a message. Any write failure should end the run early with status 1 and a message naming the file concerned. Failures to open should likewise name the actual file, extension included, one message per file. The generated bytes must stay the same.

The generator collects captured bytes in `data_buf` and port tags in `tag_buf`, and hands both to `std::fwrite` whenever `data_buf` reaches 65536 bytes. It ignores what `fwrite` returns, both in the loop and for the last partial block. The only thing that reaches the exit status is the result of the two `std::fclose` calls at the end. That is too late and too little, because `fclose` answers for flushing what is still buffered and closing the descriptor. It is not a dependable record of an `fwrite` that failed many blocks earlier.

This matters more here than in most small tools, because the two files belong together by position: the tag at offset i says which port sent the byte at offset i. Suppose BYTES is 1000000 and the disk is full for just one block of the .TXT file, then space is freed. The present loop clears both buffers and goes on, so the .TXT file ends up short while the .MRG file is complete. Every byte after the gap is paired with the wrong tag. If the last flush and both closes succeed, the program returns 0, and whoever uses the pair for a measurement works on a broken capture.

There are two lesser faults along the same path. The loop condition is just `written < total`, so after a permanent failure the program still generates the rest of the requested bytes, which for a large BYTES is a long run with no purpose. And when `fclose` does fail, the program returns 1 without a word, so the user does not learn which of the two files is at fault or why.

The open check has a related weakness. Both `fopen` calls run first, and a single `std::perror` follows, given only the base path. With PATH set to `missing/cap`, where the directory does not exist, it prints one line that starts with `missing/cap:`, which is the name of neither file. If the .TXT open fails and the .MRG open then fails for another reason, only the second reason is shown. It is better to report each open right where it happens.

The smallest repair would be to compare each `fwrite` result in place and fold it into an `ok` flag. There are four `fwrite` calls, two `fopen` calls and two `fclose` calls, though, and each would need its own comparison and its own message with the right file name. Checking `std::ferror` just before closing would fix the exit status with less code, but the loop would still run to the end and the reason in `errno` could be long gone. I prefer to keep the path, the `FILE*`, the waiting bytes and the state of one output together in a small struct, `Output`, beside `PortStream`. Its `check` function reports a failure and remembers it.

`check` prints only on the first failure of a given file. After a failed `fwrite`, the closing `fclose` may well fail for the same reason, and a second identical line would add nothing. For the same reason `flush` skips the write once `ok` is false, but it still clears the buffer. The loop tests `ok` on both outputs, so it stops at the next round after a failure in either one. `main` returns early when either open failed, so `close` never sees a null `FILE*`.

With the new lines, `missing/cap` gives two messages, one starting with `missing/cap.TXT:` and one with `missing/cap.MRG:`, and the status is still 1. In the full-disk case the failing block makes `fwrite` return fewer bytes than `buf.size()`, the .TXT path is printed with the system's reason, and the program returns 1. BYTES of 0 still works: the last flush asks for 0 bytes, gets 0 back, and that counts as success.

The output of a successful run must not change, since the same seed is presumably expected to give the same capture. The draws from `order` and the calls to `next()` keep their sequence, and the 65536 threshold stays. I leave partial files in place after a failure; deleting them would be a new behaviour, and the exit status now tells a script not to use them.

A test should pin down three things. Two runs with equal arguments, one from before and one from after, should give identical files. A missing directory should give status 1 and both full file names. On Linux, a .TXT path that is a symbolic link to `/dev/full`, with BYTES well above 65536, should give status 1 and exactly one message for that file.

@@ -1,7 +1,8 @@
 // Writes a merged capture with its tag file, as the monitor records four
 // busy ports: printable text lines ending in CR LF, or random bytes.
 //   bench_viewer_gen text|binary BYTES PATH_WITHOUT_EXTENSION [SEED]
-// gives PATH.TXT and PATH.MRG of BYTES bytes each.
+// gives PATH.TXT and PATH.MRG of BYTES bytes each. Exits with 1, and names the
+// file, if one of them cannot be opened or written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
   }
 };
 
+// One output file and the bytes waiting for it. Its first failure is reported
+// under the file's own name and remembered in ok.
+struct Output {
+  std::string path;
+  std::FILE* file;
+  std::vector<uint8_t> buf;
+  bool ok = true;
+  explicit Output(const std::string& name) : path(name), file(std::fopen(path.c_str(), "wb")) {
+    check(file != nullptr);
+  }
+  void check(bool passed) {
+    if (ok && !passed) std::perror(path.c_str());
+    ok = ok && passed;
+  }
+  void flush() {
+    if (ok) check(std::fwrite(buf.data(), 1, buf.size(), file) == buf.size());
+    buf.clear();
+  }
+  void close() { check(std::fclose(file) == 0); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,35 +63,31 @@
   unsigned long long total = std::strtoull(argv[2], nullptr, 10);
   std::string base = argv[3];
   uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  std::FILE* data = std::fopen((base + ".TXT").c_str(), "wb");
-  std::FILE* tags = std::fopen((base + ".MRG").c_str(), "wb");
-  if (data == nullptr || tags == nullptr) {
-    std::perror(base.c_str());
+  Output data(base + ".TXT");
+  Output tags(base + ".MRG");
+  if (!data.ok || !tags.ok) {
     return 1;
   }
   std::vector<PortStream> ports;
   for (int p = 0; p < 4; ++p) ports.push_back(PortStream{std::mt19937_64(seed * 4 + p), text, {}, 0});
   std::mt19937_64 order(seed);
-  std::vector<uint8_t> data_buf, tag_buf;
   unsigned long long written = 0;
-  while (written < total) {
+  while (written < total && data.ok && tags.ok) {
     // The monitor takes the ports in turn; a busy port runs for a while.
     int port = static_cast<int>(order() % 4);
     unsigned long long run = 1 + order() % 64;
     for (unsigned long long i = 0; i < run && written < total; ++i, ++written) {
-      data_buf.push_back(ports[port].next());
-      tag_buf.push_back(static_cast<uint8_t>('0' + port));
+      data.buf.push_back(ports[port].next());
+      tags.buf.push_back(static_cast<uint8_t>('0' + port));
     }
-    if (data_buf.size() >= (1u << 16)) {
-      std::fwrite(data_buf.data(), 1, data_buf.size(), data);
-      std::fwrite(tag_buf.data(), 1, tag_buf.size(), tags);
-      data_buf.clear();
-      tag_buf.clear();
+    if (data.buf.size() >= (1u << 16)) {
+      data.flush();
+      tags.flush();
     }
   }
-  std::fwrite(data_buf.data(), 1, data_buf.size(), data);
-  std::fwrite(tag_buf.data(), 1, tag_buf.size(), tags);
-  bool ok = std::fclose(data) == 0;
-  ok = std::fclose(tags) == 0 && ok;
-  return ok ? 0 : 1;
+  data.flush();
+  tags.flush();
+  data.close();
+  tags.close();
+  return data.ok && tags.ok ? 0 : 1;
 }
